Make downloads survive a power failure. Today a finished body takes its target's name while its bytes may still be only in the system cache, and a partial file whose tail was lost and reads back as zero bytes is continued as if it were sound. A finished file should be on disk before it replaces the target, and the move should fail if that is impossible. A partial file and its validator should be kept only once they are on disk. Continuing should start before any closing zeros, shortening the file, and give up partial files whose end cannot be read.

The promise of this class is that the target is replaced only by a whole, proven body, so that a good file never gives way to a truncated one. That holds as long as the machine keeps running. It does not hold across a power failure, because `MoveTo` closes the file and renames it straight away, and closing a handle does not write the cached data to the disk.

After `MoveTo` returns, the new name and the new contents can reach the disk at different times. If the power goes in between, the target can come back with its full size and zero bytes where the data should be, or with no data. The proof was taken on the bytes as they passed through memory, so it says nothing about what the disk holds afterwards.

The partial file has the same weakness on the reading side. `OpenToContinue` asks for `Size()` and treats that number as the count of good bytes, provided it is above 0 and below `limit`. On NTFS, a file that was growing when the power failed can have a size that runs past the data really written, and the rest then reads as zeros. The present code seeks to the end of those zeros and goes on from there.

What follows depends on the transfer. The caller feeds the held bytes to a proof only when it has one. With a digest in the list, the zeros make the proof fail, and everything fetched so far is probably thrown away. With no digest, a file with a hole in its middle could be put in place. Both outcomes come from trusting the size, so the remedy belongs where the size is read.

Take a partial file of 100000 bytes, of which the first 30000 are real, the last of them not zero, and the other 70000 read as zeros, with a `limit` of 200000. The present lines compare 100000 with the limit, seek to 100000 and return 100000, so the server is asked for the rest from there. With `SoundLength`, the first block of 65536 bytes starts at 34464 and holds only zeros. The second block covers the first 34464 bytes, its last non-zero byte is at index 29999, and the result is 30000. The file is cut to 30000 bytes, and that number is returned.

A body may of course really contain zeros at the point where it broke off. For a file holding `abc` and three genuine zero bytes, the present result is 6 and the new one is 3. That costs three bytes of extra download and no correctness, because the server sends those zeros again. I cannot tell genuine zeros from lost ones by looking at them, so I treat both as lost. A partial file made up entirely of zeros gives 0 and is removed, as an empty one already is.

I considered recording a checked length beside the validator instead. That would change the format of a file which earlier versions have already left on disks, and it would need updating while the body grows. Scanning back from the end needs no new stored state and also works on partial files that exist today. In the usual case it reads a single block of at most 65536 bytes, because the loop stops at the first non-zero byte it meets. It does not find stale data that a file system leaves in place of zeros, nor damage further forward. The digest remains the check for those.

The order inside `OpenToContinue` matters. The size is compared with `limit` before anything is read, so a file that is too long is still dropped as it is now, even if trimming would bring it under the limit. Then `Seek(held)` places the file pointer, and `SetEndOfFile` cuts there only when `held` is smaller than `size`. The pointer is then at the new end, so the next write appends correctly even when no proof reads the bytes first. If the cut fails, the existing path for a failed seek applies: the file is closed and 0 is returned.

A read error during the scan also gives 0, and the partial file is removed. This is a small change in behaviour for a transfer without a proof, which today continues without reading the held bytes at all. I think it is right, since bytes that cannot be read at the end of the file are a poor base to append to.

On the writing side, `MoveTo` calls `FlushFileBuffers` before closing, and it returns false if that fails. The caller already turns false into a failed transfer, and the old target is still untouched at that point. I add `MOVEFILE_WRITE_THROUGH` so that the rename itself is carried through before success is reported. The flush is guarded by `IsOpen()`, because the function closes the file before it renames: a second call after a failed rename would find no open handle, and it should still be allowed to try the rename.

The destructor decides whether a broken-off partial file stays, so it needs the flush too. When `continuable_` is set and the file is open, a failed flush clears the flag, and the existing condition below then removes the file. `WriteValidator` flushes for the same reason: a long transfer is of no use to the next attempt if the validator beside it is lost. Its false result already means that the validator could not be stored. The cost is some waiting on the disk for each transfer, which is probably small next to the network time.

The scan needs to position the file from a free function, while `Seek` is a private member declared in the header. I move the `SetFilePointerEx` call into a helper in the unnamed namespace and let `Seek` forward to it, so the header stays as it is and there is one place that converts the position. The block size of 65536 gets a name because the scan and `FeedHeldBytes` now both use it. `std::min` is called with an explicit type argument, which also keeps it clear of the `min` macro from `windows.h`, and it needs `<algorithm>`.

A real power failure is hard to stage in a test, but its result on the disk is easy to prepare. Tests should write a partial file with a valid validator and check the returned length and the file size for several endings: no trailing zeros, a few zeros, a run longer than 65536 bytes, and zeros only. One case should continue after a trim, write more bytes, move the file, and compare the target byte for byte. Another should use a size equal to `limit` with trailing zeros and expect 0, which pins down that the limit is judged before the trim. The flushes themselves can only be covered indirectly, by the existing behaviour of successful moves and kept files.

@@ -1,18 +1,29 @@
 #include "updater/net/growing_file.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <vector>
 #include "core/resume_rules.h"
 #include "framework/text.h"
 
 namespace {
 
+// Held bytes are read in blocks of this size.
+constexpr size_t kReadChunk = 65536;
+
+// Brings what was written out of the system's cache, so that a power failure
+// cannot take it back; false (and GetLastError set) when that fails.
+bool FlushToDisk(const fw::CFile& file) {
+    return ::FlushFileBuffers(file.Get()) != FALSE;
+}
+
+// True only when the validator is on the disk.
 bool WriteValidator(const std::wstring& path, const std::string& validator) {
     fw::CFile file;
     if (!file.TryOpen(path, fw::CFile::Mode::kCreate)) return false;
     try {
         file.Write(validator.data(), validator.size());
-        return true;
+        return FlushToDisk(file);
     } catch (const fw::CFileError&) {
         return false;
     }
@@ -32,6 +43,43 @@
     return core::ResumeValidator(std::string(), std::string(text, got));
 }
 
+bool SeekIn(const fw::CFile& file, uint64_t position) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(position);
+    return ::SetFilePointerEx(file.Get(), to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads exactly count bytes from position; false when they cannot be had.
+bool ReadAt(fw::CFile& file, uint64_t position, char* bytes, size_t count) {
+    if (!SeekIn(file, position)) return false;
+    try {
+        for (size_t got = 0; got < count;) {
+            const size_t more = file.Read(bytes + got, count - got);
+            if (more == 0) return false;
+            got += more;
+        }
+        return true;
+    } catch (const fw::CFileError&) {
+        return false;
+    }
+}
+
+// The length of a file of size bytes without the zeros it ends in. After a
+// power failure a file can be longer than the data that reached the disk, and
+// the rest reads as zeros. Genuine zeros look the same: they are given up
+// too, and come again from the server. 0 when the end cannot be read.
+uint64_t SoundLength(fw::CFile& file, uint64_t size) {
+    std::vector<char> chunk(kReadChunk);
+    while (size > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size, chunk.size()));
+        if (!ReadAt(file, size - count, chunk.data(), count)) return 0;
+        for (size_t end = count; end > 0; --end)
+            if (chunk[end - 1] != 0) return size - count + end;
+        size -= count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CGrowingFile::CGrowingFile(const std::wstring& target, const std::wstring& partial)
@@ -41,6 +89,9 @@
       own_(target + fw::Format(L".~dl%lx", ::GetCurrentThreadId())) {}
 
 CGrowingFile::~CGrowingFile() {
+    // Bytes that cannot be brought to the disk are not kept for the next
+    // attempt.
+    if (continuable_ && file_.IsOpen() && !FlushToDisk(file_)) continuable_ = false;
     file_.Close();
     if (path_.empty()) return;
     if (path_ == own_ || !continuable_) RemoveHeld();
@@ -63,14 +114,17 @@
     validator = ReadValidator(validator_path_);
     if (validator.empty() || !file_.TryOpen(partial_, fw::CFile::Mode::kContinue)) return 0;
     path_ = partial_;
-    const uint64_t held = file_.Size();
-    if (held == 0 || held >= limit) {
+    const uint64_t size = file_.Size();
+    // The limit is for the file as it stands: one too long is not read.
+    const uint64_t held = size < limit ? SoundLength(file_, size) : 0;
+    if (held == 0) {
         file_.Close();
         RemoveHeld();
         return 0;
     }
-    // Written on from its end, whether or not the bytes are read first.
-    if (!Seek(held)) {
+    // Cut after its last sound byte and written on from there, whether or not
+    // the bytes are read first.
+    if (!Seek(held) || (held < size && !::SetEndOfFile(file_.Get()))) {
         file_.Close();
         return 0;
     }
@@ -79,14 +133,12 @@
 }
 
 bool CGrowingFile::Seek(uint64_t position) {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(position);
-    return ::SetFilePointerEx(file_.Get(), to, nullptr, FILE_BEGIN) != FALSE;
+    return SeekIn(file_, position);
 }
 
 bool CGrowingFile::FeedHeldBytes(core::CFileProof& proof) {
     if (!Seek(0)) return false;
-    std::vector<char> chunk(65536);
+    std::vector<char> chunk(kReadChunk);
     try {
         for (size_t got; (got = file_.Read(chunk.data(), chunk.size())) > 0;)
             if (!proof.Add(chunk.data(), got)) return false;
@@ -127,8 +179,13 @@
 }
 
 bool CGrowingFile::MoveTo(const std::wstring& target) {
+    // The bytes reach the disk before the target's name does: a power failure
+    // then leaves the old file or the new one, whole. The file is closed
+    // already when an earlier move failed.
+    if (file_.IsOpen() && !FlushToDisk(file_)) return false;
     file_.Close();
-    if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (!::MoveFileExW(path_.c_str(), target.c_str(), how)) return false;
     if (path_ == partial_) ::DeleteFileW(validator_path_.c_str());
     path_.clear();
     return true;
